The routine that rebuilds the folder list works out the chain of parent folders, names the entries and creates the items all in one body. It also takes an entry's text from two different places, depending on whether the entry is a parent or a subfolder. Please untangle this so that one rule names every entry. Entries, texts, indents, order, selection and stored folders must stay exactly the same.

DirListBox::fill does three jobs in one body. It walks from path_ up to the root to collect the chain, it decides what text each entry shows, and it creates the QListWidgetItem objects with kPathRole. The walk is a for statement with an empty condition, an empty step and a break at the end of its body, so its stopping rule is easy to misread. The naming is split as well: chain entries get their text from a conditional on QDir(folder).isRoot(), while subfolders pass s.fileName() directly. The add lambda therefore takes both a text and a folder, and nothing in it ties the two together, although the text always follows from the folder.

I want to take the walk and the naming out as two small functions in the anonymous namespace, next to kPathRole. Neither of them needs the widget: one turns a path into a list of folders, the other turns a folder into its text. Private members would also work, but they would have to be declared in the header for no benefit, and frmBackup only calls setPath on its list, so the class interface has no reason to move. Once the name follows from the folder, add needs only the folder and the indent, and the loop over the chain shrinks to one statement.

The walk becomes a do/while that prepends the current folder and continues while the folder is not the root and cdUp succeeds. That is the negation of the present break condition with the same short circuit, so cdUp is still not called at the root, and a failed cdUp still ends the chain after the folder already added. For /usr/share both forms give /, /usr and /usr/share, shown with zero, two and four leading spaces. The depth counter then stands at 3, so the subfolders get six spaces, as they do today.

The one point that needs care is the subfolder text, because it now comes from the cleaned absolute path instead of from the QFileInfo that entryInfoList returns. For a subfolder doc of /usr/share, s.fileName() is doc today, and QFileInfo on /usr/share/doc gives doc as well. Cleaning a path removes redundant separators and dot segments, and NoDotAndDotDot already excludes the entries that could be affected. A subfolder is not a root, so the toNativeSeparators branch still applies only to the top of the chain. The price is one extra isRoot check per subfolder, which is small beside reading the directory.

A test should open a temporary folder with two subfolders and compare item texts, EntryPath values and the current row. It should cover the root entry, whose text is its whole path, the open folder as the selected row, and the subfolders one level deeper in name order. Opening the root itself is worth a case too: the chain then has a single entry, and the subfolders are indented by two spaces. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The folders from the root down to path, path itself last: /usr/share gives /, /usr, /usr/share.
+// The walk up stops at the root or when cdUp fails.
+QStringList FolderChain(const QString& path) {
+    QStringList chain;
+    QDir d(path);
+    do {
+        chain.prepend(QDir::cleanPath(d.absolutePath()));
+    } while (!d.isRoot() && d.cdUp());
+    return chain;
+}
+
+// The text of an entry without its indent: the folder's own name, or the whole path of a root.
+QString EntryName(const QString& folder) {
+    return QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+}
 }
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent), Control(this) {
@@ -64,29 +80,19 @@
 
 void DirListBox::fill() {
     clear();
-    // The chain from the root down to the open folder.
-    QStringList chain;
-    // For /usr/share the chain becomes /, /usr, /usr/share; the loop stops at the root or when
-    // cdUp fails.
-    for (QDir d(path_);; ) {
-        chain.prepend(QDir::cleanPath(d.absolutePath()));
-        if (d.isRoot() || !d.cdUp()) break;
-    }
     int depth = 0;
-    auto add = [this](const QString& text, const QString& folder, int indent) {
-        auto* it = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + text, this);
+    auto add = [this](const QString& folder, int indent) {
+        auto* it = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + EntryName(folder), this);
         it->setData(kPathRole, folder);
     };
-    for (const QString& folder : chain) {
-        const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        add(name, folder, depth++);
-    }
+    const QStringList chain = FolderChain(path_);
+    for (const QString& folder : chain) add(folder, depth++);
     // Selects the open folder, the last chain entry. After three chain entries depth is 3, so the
     // subfolders get six spaces.
     setCurrentRow(count() - 1);
     const QFileInfoList subs =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& s : subs) add(s.fileName(), QDir::cleanPath(s.absoluteFilePath()), depth);
+    for (const QFileInfo& s : subs) add(QDir::cleanPath(s.absoluteFilePath()), depth);
 }
 
 } // namespace controls
